When a camera falls silent for one RetrieveBuffer time-out and then sends frames again, it stays marked as unreachable. StopCapture then treats it as gone and skips AcquisitionStop, so a healthy camera keeps acquiring. A camera that returns only after such a stop has a similar problem: StartCapture can open a new stream while the old one is still being released.

Renewed stream activity should end the unreachable state. StartCapture should wait, within the bound Connect uses, for the old release, and stop any leftover acquisition before applying features. If either fails to finish in time, it should return PGRERROR_FAILED with a clear message.

The problem is how m_unreachable behaves over the life of a capture. RetrieveBuffer sets it to true when no buffer arrives within m_timeout, and GetCameraInfo sets it when reading the sensor size times out. When a later buffer arrives, RetrieveBuffer updates m_lastArrival and calls streamMoved(), but it ignores the result and leaves the mark alone. One quiet spell therefore counts against the camera even after it has recovered.

endCapture has the same gap. Its condition can only set m_unreachable to true: if streamMoved() returns true, the condition is false and nothing is assigned. Its comment says that frames the caller did not ask for count as signs of life, but they only prevent a new mark and never remove an old one. The next comment there says that AcquisitionStop is skipped for a camera taken as gone, so a recovered camera is never told to stop.

Take an m_timeout of 1100 ms and a stream count of 40. The camera pauses, one retrieval times out and m_unreachable becomes true. Frames then resume, the count reaches 90, and the caller stops capture. Under the present lines the mark is still true and AcquisitionStop is skipped. Under the new lines the mark is cleared when a popped buffer comes with a changed count, or in endCapture if nobody retrieved the new frames, and the camera gets its AcquisitionStop.

I could clear the mark for every popped buffer, but a buffer may have been waiting in the pool since before the camera went away. If GetCameraInfo has just timed out, popping such a frame proves nothing about the camera now. The stream's counters are better evidence, because streamMoved() tells whether anything was counted since the last look. Clearing only when it returns true ties the decision to activity after the mark was made.

That rule needs a fresh baseline whenever a mark is made. GetCameraInfo therefore calls streamMoved() after a time-out, so frames counted earlier cannot pass as a recovery. It does this only while m_capturing is true, since there is probably no stream to ask otherwise. In RetrieveBuffer the time-out assigns the negated result of streamMoved(): a stream that counted something at the last moment is not marked, and a silent one is.

A camera that really is gone must still be let go quickly. Suppose its last frame arrives at 5000 ms, a retrieval waits from then until 6100 ms, and StopCapture follows at 6200 ms with the count unchanged. In endCapture the silence is 1200 ms, which exceeds 1100 ms, so m_unreachable is true under both the present and the new lines. If a time-out was not marked because a count moved late, this same test still catches the camera at the stop, provided it stays silent.

The other half of the problem is a camera that comes back only after StopCapture. Its stream has then been given to a background release, and that release still writes to the device. Release.h warns that an old handle may stop a new stream, and Connect guards against this with awaitRelease and kReleaseWait. StartCapture goes from reading its settings straight to applyFeatures without such a wait. I want the same bounded wait there, followed by a check of lost(), because control can be lost while waiting. The wait comes after readCameraSettings, so a malformed setting is still refused at once.

Such a camera may also still be acquiring, because its last capture ended without AcquisitionStop. Many cameras probably refuse a new pixel format or region in that state, and the caller would then see a misleading feature error. So when m_unreachable is still set, StartCapture sends AcquisitionStop before applying features. If that times out, the camera is still not answering, and StartCapture returns PGRERROR_FAILED with the mark kept, so a later release still goes to the background. If it succeeds, the mark is cleared. Any other error is left to the following steps to report, since it does not prove that the camera is back. After a mere GetCameraInfo time-out this extra stop should be harmless.

Callers will notice that StartCapture can now take up to the ten seconds of kReleaseWait after a silent capture, and that it has two new failure messages. When no release is running, awaitRelease should return at once, so an ordinary start costs nothing extra. The comment on kReleaseWait names only Connect, so it has to mention StartCapture too.

A test should use a camera whose sending can be paused. It should let one retrieval time out, resume, retrieve a frame, stop, and check that the camera received AcquisitionStop; a variant should stop without retrieving the resumed frames. Another should stop during the silence, bring the camera back, and check that StartCapture succeeds and delivers frames. A camera that stays silent should still be stopped without waiting out the protocol's retries.

@@ -40,7 +40,8 @@
 constexpr auto kWaitSlice = 100ms;
 // How often a line reports frames skipped while capture runs.
 constexpr auto kReportEvery = 5s;
-// How long Connect waits for an old connection of the same camera to be let go.
+// How long Connect waits for an old connection of the same camera to be let go, and
+// StartCapture for the stream of an earlier capture.
 constexpr auto kReleaseWait = 10s;
 
 // The cameras Camera objects of this process hold, by device id: one holder at a time.
@@ -206,6 +207,8 @@
   if (error) {
     // A timeout marks the camera unreachable, so a later release hands it to background release.
     m_unreachable = error.timedOut();
+    // Only what the stream counts from here on shows that the camera is back.
+    if (m_unreachable && m_capturing) streamMoved();
     return failure(PGRERROR_FAILED, "GetCameraInfo",
                    "cannot read its sensor size: " + error.text());
   }
@@ -255,6 +258,26 @@
   std::string problem;
   if (!readCameraSettings(m_device->serial, settings, problem))
     return failure(PGRERROR_INVALID_PARAMETER, "StartCapture", problem);
+  // A capture that ended while the camera was silent left its stream to a background release.
+  // That release still writes to the camera and could stop a new stream, so it has to end first.
+  if (!awaitRelease(m_device->id, kReleaseWait))
+    return failure(PGRERROR_FAILED, "StartCapture",
+                   "the stream of its earlier capture is still being released; try again in a few "
+                   "seconds");
+  // Control may have been lost during the wait.
+  if (lost()) return notConnected("StartCapture");
+  // Such a capture also ended without AcquisitionStop. A camera that is back may still be
+  // acquiring and refuse a new format or region, so it is stopped before its features are set.
+  if (m_unreachable) {
+    ErrorSlot stopError;
+    arv_camera_stop_acquisition(camera, stopError.out());
+    // Still no answer: the mark stays, so a later release goes to the background.
+    if (stopError && stopError.timedOut())
+      return failure(PGRERROR_FAILED, "StartCapture",
+                     "does not answer AcquisitionStop: " + stopError.text());
+    // Any other error is left to the steps below, which say what the camera refuses.
+    if (!stopError) m_unreachable = false;
+  }
   problem = applyFeatures(camera, settings);
   if (!problem.empty()) return failure(PGRERROR_INVALID_PARAMETER, "StartCapture", problem);
 
@@ -375,8 +398,12 @@
 std::string GenicamCamera::endCapture() {
   // A camera that sent nothing for longer than a retrieval waits is taken for gone:
   // AcquisitionStop would wait out the protocol's retries.  Frames the caller did not
-  // ask for count as signs of life too.
-  if (!streamMoved() && Clock::now() - m_lastArrival > m_timeout) m_unreachable = true;
+  // ask for count as signs of life too: they also clear the mark an earlier silence left,
+  // so that a camera that sends again gets its AcquisitionStop.
+  if (streamMoved())
+    m_unreachable = false;
+  else if (Clock::now() - m_lastArrival > m_timeout)
+    m_unreachable = true;
   std::string problem;
   // AcquisitionStop is skipped for a camera taken as gone or whose control was lost. A timed-out
   // stop marks it unreachable for release.
@@ -520,7 +547,9 @@
     // Any buffer, even a failed one, counts as a sign of life for endCapture.
     arrived = true;
     m_lastArrival = Clock::now();
-    streamMoved();  // what arrived until now is accounted for
+    // What arrived until now is accounted for. Counts that moved since the camera was marked
+    // unreachable show that it sends again; a buffer alone may have waited in the pool.
+    if (streamMoved()) m_unreachable = false;
     bool handed = false;
     if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS)
       ++m_skipped.incomplete;
@@ -540,9 +569,10 @@
     m_unreachable = true;
     return notConnected("RetrieveBuffer");
   }
-  // Nothing at all within the timeout makes the camera count as gone. Frames that arrived but were
-  // unusable do not.
-  if (!arrived) m_unreachable = true;
+  // Nothing at all within the timeout makes the camera count as gone, until the stream moves
+  // again. Frames that arrived but were unusable do not, nor does a stream that counted something
+  // at the last moment.
+  if (!arrived) m_unreachable = !streamMoved();
   const uint64_t incomplete = m_skipped.incomplete - incompleteBefore;
   const uint64_t unusable = m_skipped.unusable - unusableBefore;
   std::string why;
